The settings follow tests only cover one kind of outage: a till that is already following loses its link once and misses one save from the phone. A till can also be started with no connection, can drop out repeatedly, or can miss several saves in one outage, and no test covers those cases. Please cover them. While it is offline, the till should show its stored settings. After reconnecting, it should show the cloud's latest settings. The till's own printer and paper width should hold in the outage cases, both offline and after the reconnect.

The outage test in SettingsLiveSyncTest follows a single path. The till is already following when `till.link->setOnline(false)` runs, the phone saves once, `quickBill` stays false while the till is offline, and after `setOnline(true)` the new values arrive. That proves that a running follow survives one gap. It says nothing about a follow that begins inside the gap, a second gap, or a gap with more than one save in it.

The start without a connection matters most to me. A till switched on before the router is up has never heard from the server in that session, so its first listen is made over a dead link. That probably takes a different path through the cloud client than the resumption of a listen that has already been answered. A regression there would leave the till on its stored settings, while the existing outage test would still pass.

The repeated outage is a separate risk. A client can recover properly from its first disconnection and still fail on the second, for instance if something is set up once and not set up again. I therefore want at least two rounds in one test, where the second round starts from the values that the first one delivered, so that the held values are checked against something newer than the starting state.

The third case is about order. If the phone saves twice while the till is offline, the till should end on the second save. `quickBill` suits this check well, because the first save can turn it on and the second can turn it off again. A till that stopped at the first save would show true.

To write these cases, the fixture needs a short way to begin and end an outage. At present the test calls `setOnline(false)` followed by `settle()`, and later `setOnline(true)` followed by `within(31'000, ...)`. Copied into three more tests, the wait limit would stand in four places. I put the first pair into `cutOff()` and the second into `backOnlineUntil()`, which takes the condition to wait for and returns what `within` returns. The limit stays 31,000 ms of test time, so the existing test waits exactly as long as before.

I considered giving `open()` a parameter for starting offline. It is not needed, since calling `cutOff()` before `open("cashier")` expresses the same thing, and the order of the calls reads like the events they model. `phoneSaves()` can also run before `open()`, because it writes straight into the server and lets the queued events run, so the phone's save can already be there when the till starts.

The checks on the till's own values need a common home as well. The first test checks `printerName` and `paperWidth`, and the outage test checks those two and `printerAddress`. I gather all three in `expectOwnPrinter()`. No check is lost, and the first test gains the address. That extra check is safe, because the phone's keys there hold no address any more than they hold a printer name. A failure inside a helper reports the helper's line, so the function takes a text saying when it was called and appends it to the message.

With that helper, the existing outage test can also check the printer before the reconnect, which it does not do today. The till has received nothing new at that point, so the values must still be "Counter EPSON", "192.168.1.50:9100" and 58. The check costs one line and separates a value lost while offline from one overwritten by the cloud's answer.

For the offline start, I take concrete values. The server holds a discount of 15, `quickBill` true and the footer "Come again" before the till opens. After 3,000 ms without a link, the till should show "Spice Route", the default footer "Thank you! Visit Again" and `quickBill` false. Once the link is back and `quickBill` turns true, the discount must read 15 and the footer "Come again". Today's outage test begins from a discount of 20 that the till has already received, so it can never catch a fault in this start.

For the repeated outage, the phone first saves 20 and "Welcome" while the till is online. In the first round it saves 10 and "Come again", and the till must hold 20 and "Welcome" until it reconnects. In the second round it saves 15 and "See you soon", and the till must now hold 10 and "Come again". Each round waits for the footer and then checks the discount without a further wait, because both keys come from the same save. The existing test relies on the same reasoning for its footer.

I avoid expectations that I cannot justify from what the tests already establish. I do not send a printer key from the phone, because these tests do not settle how the notifier treats one. Nor do I count how often the notifier changes, since the client may deliver an answer in more than one step. In the test with several saves I check only the state at the end, not whether the superseded footer appears for a moment.

All three new tests open the till as a cashier, the role used by the other tests that follow the phone. Other roles may read different documents, and that is a separate question from outages. Keeping the role fixed means that a failure points to the connection. Waiting uses the manual clock through `advance()` and `within`, so even the full limit is test time and not real time.

Only test code changes, so the program behaves as before. The comment at the top of the test and the one on the fixture need a little more text, because they describe what is covered and which helpers exist. What has to be pinned down is the same in each case: stored values while the link is down, the cloud's latest values after it returns, and the till's own printer throughout.

@@ -1,6 +1,7 @@
 // The settings follow on a till with the real cloud client: the settings notifier takes what
 // another device saves, offline the stored settings hold, and on reconnect the cloud's win while
-// the till's own printer stays.
+// the till's own printer stays. The outages: one in the middle of the work, a start without a
+// link, several in a row, and one in which the phone saves more than once.
 #include "features/settings/settings_live_sync.h"
 #include "core/device/device_world.h"
 #include "core/sync/back_office_mirrors.h"
@@ -18,7 +19,8 @@
 
 // Puts one till against the fake server. The constructor stores the till's own record, open()
 // starts the settings follow, phoneSaves() plays the other device, and shown() reads what the
-// notifier holds.
+// notifier holds. cutOff() and backOnlineUntil() begin and end an outage of the till alone, and
+// expectOwnPrinter() checks the values that belong to the till and not to the cloud.
 class SettingsLiveSyncTest : public DeviceWorld {
 protected:
     SettingsLiveSyncTest() : till(addDevice()) {
@@ -73,6 +75,22 @@
         }
         return false;
     }
+    // Takes the till's link away; the phone still reaches the server.
+    void cutOff() {
+        till.link->setOnline(false);
+        settle();
+    }
+    // Gives the link back and waits for `holds`; false when the client's retry did not bring it.
+    bool backOnlineUntil(const std::function<bool()> &holds) {
+        till.link->setOnline(true);
+        return within(31'000, holds);
+    }
+    // The till's own values as the constructor stored them; `when` names the moment in a failure.
+    void expectOwnPrinter(const char *when) {
+        EXPECT_EQ(shown().printerName, "Counter EPSON") << when;
+        EXPECT_EQ(shown().printerAddress, "192.168.1.50:9100") << when;
+        EXPECT_EQ(shown().paperWidth, 58) << when;
+    }
 
     TestDevice &till;
     std::unique_ptr<state::ProviderContainer> container;
@@ -85,8 +103,7 @@
     EXPECT_EQ(shown().maxDiscountPercent, 5);
     EXPECT_TRUE(shown().quickBill);
     // The phone's keys hold no printer, and a missing key must not clear the till's value.
-    EXPECT_EQ(shown().printerName, "Counter EPSON");
-    EXPECT_EQ(shown().paperWidth, 58);
+    expectOwnPrinter("after the phone's save");
     EXPECT_FALSE(stored(kRoot + "/private/security")) << "the till wrote what it only received";
 }
 
@@ -95,8 +112,7 @@
     phoneSaves({{"maxDiscountPercent", 20.0}});
     ASSERT_EQ(shown().maxDiscountPercent, 20);
 
-    till.link->setOnline(false);
-    settle();
+    cutOff();
     // Written to the server while the till is cut off: the discount is the same, the switch and
     // the footer are new.
     phoneSaves({{"maxDiscountPercent", 20.0}, {"quickBill", true}, {"billFooter", "Come again"}});
@@ -106,14 +122,74 @@
     // Neither the constructor nor the phone's first save set a footer, so this is the record's
     // default.
     EXPECT_EQ(shown().billFooter, "Thank you! Visit Again");
-
-    till.link->setOnline(true);
-    EXPECT_TRUE(within(31'000, [&] { return shown().quickBill; })) << "the cloud's change never arrived";
+    expectOwnPrinter("while offline");
+
+    EXPECT_TRUE(backOnlineUntil([&] { return shown().quickBill; })) << "the cloud's change never arrived";
     // No further wait is needed, because both keys were in the same save.
     EXPECT_EQ(shown().billFooter, "Come again");
-    EXPECT_EQ(shown().printerName, "Counter EPSON");
-    EXPECT_EQ(shown().printerAddress, "192.168.1.50:9100");
-    EXPECT_EQ(shown().paperWidth, 58);
+    expectOwnPrinter("after the reconnect");
+}
+
+TEST_F(SettingsLiveSyncTest, StartedOfflineTheStoredSettingsShowUntilTheCloudIsReached) {
+    cutOff();
+    // The server has the phone's save before the till's follow begins.
+    phoneSaves({{"maxDiscountPercent", 15.0}, {"quickBill", true}, {"billFooter", "Come again"}});
+    open("cashier");
+    advance(3000);
+    EXPECT_EQ(shown().restaurantName, "Spice Route");
+    EXPECT_EQ(shown().billFooter, "Thank you! Visit Again");
+    EXPECT_FALSE(shown().quickBill);
+    expectOwnPrinter("after a start without a link");
+
+    EXPECT_TRUE(backOnlineUntil([&] { return shown().quickBill; })) << "the follow never reached the cloud";
+    EXPECT_EQ(shown().maxDiscountPercent, 15);
+    EXPECT_EQ(shown().billFooter, "Come again");
+    expectOwnPrinter("after the first connection");
+}
+
+TEST_F(SettingsLiveSyncTest, AfterEachOfSeveralOutagesTheCloudsSettingsShow) {
+    open("cashier");
+    phoneSaves({{"maxDiscountPercent", 20.0}, {"billFooter", "Welcome"}});
+    ASSERT_EQ(shown().billFooter, "Welcome");
+
+    struct Outage {
+        double discount;
+        QString footer;
+    } outages[] = {{10.0, "Come again"}, {15.0, "See you soon"}};
+    // What the till last received, and so holds through the next outage.
+    double heldDiscount = 20.0;
+    QString heldFooter = "Welcome";
+    for (const Outage &outage : outages) {
+        cutOff();
+        phoneSaves({{"maxDiscountPercent", outage.discount}, {"billFooter", outage.footer}});
+        advance(3000);
+        EXPECT_EQ(shown().maxDiscountPercent, heldDiscount);
+        EXPECT_EQ(shown().billFooter, heldFooter);
+        expectOwnPrinter("while offline");
+
+        EXPECT_TRUE(backOnlineUntil([&] { return shown().billFooter == outage.footer; }))
+            << "never arrived: " << outage.footer.toStdString();
+        EXPECT_EQ(shown().maxDiscountPercent, outage.discount);
+        expectOwnPrinter("after the reconnect");
+        heldDiscount = outage.discount;
+        heldFooter = outage.footer;
+    }
+}
+
+TEST_F(SettingsLiveSyncTest, OfSeveralSavesInOneOutageTheLastIsTaken) {
+    open("cashier");
+    cutOff();
+    phoneSaves({{"maxDiscountPercent", 5.0}, {"quickBill", true}, {"billFooter", "Come again"}});
+    phoneSaves({{"maxDiscountPercent", 10.0}, {"quickBill", false}, {"billFooter", "See you soon"}});
+    advance(3000);
+    EXPECT_EQ(shown().billFooter, "Thank you! Visit Again");
+    expectOwnPrinter("while offline");
+
+    EXPECT_TRUE(backOnlineUntil([&] { return shown().billFooter == "See you soon"; }))
+        << "the phone's last save never arrived";
+    EXPECT_EQ(shown().maxDiscountPercent, 10);
+    EXPECT_FALSE(shown().quickBill) << "the switch of the save before the last";
+    expectOwnPrinter("after the reconnect");
 }
 
 TEST_F(SettingsLiveSyncTest, OnlyTheRolesThatDiscountReadTheVoidPin) {
